The screenshot test presents a single frame and then ends. The canvas remembers what its tree looked like when it was last laid out, so that frames stay cheap, and the test never sees that saving at work. A layout kept too long, or an element lost in a quiet frame, would go unnoticed. We want the test to look at later frames as well: one after a few frames without a change, where the box and the badge still show, and one after both have moved, where they show at their new places and are gone from the old ones.

The screenshot test presents one frame to a PNG file, loads it into `pixels`, samples colours from it and frees it. That proves a first frame comes out right, when everything has to be laid out and drawn from scratch. It says nothing about the frames that follow, and those are the ones a running viewer spends nearly all its time on.

Later frames are where the engine saves work. `Canvas` holds a record of what its tree looked like when it was last laid out, and `RectTransform` holds links to parent and child rectangles that it refreshes only when something changed. This is probably the hot path of interface drawing, and anyone who speeds it up further will touch those checks. Such a shortcut can go wrong in two ways: it skips too much in a quiet frame, so something disappears, or it misses a change, so something stays where it was. A single frame reveals neither.

I cover both cases in the existing test and do not add another one. A separate test would probably have to start the viewer and build the same scene again, and it would still need a first frame before the interesting one. Here the first frame is already drawn and checked, so continuing from it costs only a few steps and two more pictures. It also means that the later frames follow the same first frame that the earlier checks have approved.

Three pictures make the present-and-load sequence worth sharing, so I put it in a local lambda, `capture`. It frees the previous picture and sets `pixels` to null before it asserts that `Present` succeeds. That order matters because a fatal assertion inside a lambda leaves only the lambda, not the test. With `pixels` null, the `ASSERT_NE` after each call stops the test, and a file left by an earlier picture is never mistaken for the current frame. The first call frees a null pointer, which is harmless. The pixel lookup has to follow `pixels` to each new buffer, so it must capture that variable by reference. Pointers sampled from an earlier picture dangle after the next call, which is why every phase samples afresh.

For the quiet case I step three frames without touching anything and sample (30, 25) and (160, 120). The badge must still be green at the first point and the box still red at the second. If the canvas were drawn only in frames where its layout changes, (30, 25) would show the blue background, with a green value near 0 instead of above 200. The present test ends before any such frame is drawn, so it would pass.

For the changed case I move the badge's anchored position to (100, -10), with its size left at 40 by 30. It then covers x from 100 to 140, so (120, 25) must be green and (30, 25) must show blue background. With a stale layout, (120, 25) would stay blue and (30, 25) would stay green, so two checks would fail. The old place needs its own check because a frame that is not cleared properly could show the badge twice.

The box moves to x = 2 at the same depth. At the default field of view its front face then spans roughly x from 248 to 307 on the middle row, so (280, 120) falls well inside it, while the middle pixel looks past it. I compare red with green there and do not reuse the absolute limits. The moved face is seen at a slightly different angle, and I only want to know which colour dominates. A margin of 50 separates a red surface from a grey or blue one without depending on the exact shading.

The box needs a name in the test so that it can be moved later, and its starting position stays the same. The existing size and colour checks still run on the first picture. The comment at the top of the file has to mention the later frames, since it describes the test as if it took a single picture. The PNG file is still removed once, at the end, because the three pictures share one path.

@@ -2,8 +2,9 @@
  * Tests the desktop viewer at both ends: SDL mouse events going in and a drawn frame coming out.
  * The input test feeds hand-built events to the bridge and steps the world, after which they show
  * up as touch zero. The screenshot test starts the viewer on SDL's offscreen driver, builds a
- * small scene with a canvas, presents it to a PNG file and samples pixels from it. Events have to
- * be fed before the Step that should see them.
+ * small scene with a canvas, presents it to a PNG file and samples pixels from it. It does the same
+ * for later frames, without a change and after one, because layout kept from an earlier frame must
+ * neither get lost nor go stale. Events have to be fed before the Step that should see them.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -129,7 +130,8 @@
     auto& camera = eye.AddComponent<Engine::Camera>();
     camera.IsMain = true;
     camera.BackgroundColor = Engine::Color(0, 0, 1);
-    Solid("Box", Engine::PrimitiveShape::Cube, red).GetTransform().SetPosition({0, 0.5f, 0});
+    Engine::SceneObject& box = Solid("Box", Engine::PrimitiveShape::Cube, red);
+    box.GetTransform().SetPosition({0, 0.5f, 0});
     Solid("Ground", Engine::PrimitiveShape::Plane, grey);
     Engine::SceneObject& hud = Make("Hud");
     hud.AddComponent<Engine::RectTransform>();
@@ -149,13 +151,21 @@
     // The process id keeps test runs in parallel from writing to the same file.
     const auto file =
         std::filesystem::temp_directory_path() / ("townhold-shot-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(Engine::Viewer::Present(file));
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The last argument asks for four channels whatever the file holds, which the factor 4 in the
-    // pixel lookup relies on.
-    stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    stbi_uc* pixels = nullptr;
+    // Replaces the picture in pixels by the frame stepped last. A failed assertion only leaves the
+    // lambda, so pixels is null then and the caller has to check it.
+    const auto capture = [&] {
+        stbi_image_free(pixels);
+        pixels = nullptr;
+        ASSERT_TRUE(Engine::Viewer::Present(file));
+        // The last argument asks for four channels whatever the file holds, which the factor 4 in
+        // the pixel lookup relies on.
+        pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    };
+    capture();
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
@@ -182,6 +192,27 @@
     // background must show.
     const stbi_uc* besideBadge = pixel(60, 25);
     EXPECT_GT(besideBadge[2], 200) << "and nowhere else";
+
+    // Nothing changes in these frames, so the layout can be kept, but everything is still drawn.
+    Step(3);
+    capture();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_GT(pixel(30, 25)[1], 200) << "the badge stays through frames without a change";
+    EXPECT_GT(pixel(160, 120)[0], 100) << "and so does the box";
+
+    // The badge now covers x from 100 to 140, and the box stands to the right of the middle.
+    rect.SetAnchoredPosition({100, -10});
+    box.GetTransform().SetPosition({2, 0.5f, 0});
+    Step();
+    capture();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_GT(pixel(120, 25)[1], 200) << "the badge is drawn at its new place";
+    EXPECT_GT(pixel(30, 25)[2], 200) << "and the background shows at its old one";
+    // Red against green tells the box from the grey ground, however either is shaded.
+    const stbi_uc* movedBox = pixel(280, 120);
+    EXPECT_GT(movedBox[0] - movedBox[1], 50) << "the box is drawn at its new place";
+    const stbi_uc* oldCentre = pixel(160, 120);
+    EXPECT_LT(oldCentre[0] - oldCentre[1], 50) << "and has left the middle";
     stbi_image_free(pixels);
     std::filesystem::remove(file);
 }
